kl_zscore and kl_zrank refuse a caller who wants just a member's stored value, forcing it to supply a score or rank cell it will ignore. Let the score be omitted when a value is requested, and the rank when ZSET_WITH_VALUES is set.

Both reads can already return a member's value next to its number, but their argument checks make the number mandatory. kl_zscore requires given(score) whatever value is, and kl_zrank requires given(rank) even when ZSET_WITH_VALUES is set and value is supplied. A caller interested in the value has to declare a dummy double or unsigned int, or it gets KL_INVALID_PARAMETER.

I relax the two checks and leave the command batches as they are. In kl_zscore, at least one of score and value must be given. In kl_zrank, the flag decides: with ZSET_WITH_VALUES the value cell is required and rank is optional, and without the flag rank stays required. It is tempting to drop ZSCORE when score is null and send just the HGET, but a nil HGET cannot tell an absent member from a member that has no value. A leftover hash entry could also answer for a member that is gone. ZSCORE therefore still goes first, and I say so in a comment.

Take a member m1 with score 2 and value "x". Today kl_zscore with a null score and a value cell returns KL_INVALID_PARAMETER before anything is sent. With the new check it returns KL_SUCCESS and puts "x" in the value cell, with length 1 if value_len is given. kl_zrank with ZSET_WITH_VALUES and a null rank changes in the same way. When score and value are both null, kl_zscore still refuses the call.

The other thing that has to change is the store in kl_zscore: `*score = d` would dereference a null pointer, so it gets a score test as well. In kl_zrank the rank is written through reply_count, which skips a null output cell, so that call needs nothing. Tests should pin down the value-only success for both functions, KL_NOTFOUND for an absent member read that way, and the refusals that remain: both cells null in kl_zscore, and a null rank without the flag in kl_zrank.

@@ -210,10 +210,13 @@
                       size_t member_len, double *score, char **value, size_t *value_len) {
   KL_REQUIRE_CLIENT(client);
   clear_cells(score, value, value_len);
-  KL_REQUIRE(given(key) && given(member) && given(score));
+  // score may be null when the value is asked for: the call then reads just the member's value.
+  // With neither cell there is nothing to answer.
+  KL_REQUIRE(given(key) && given(member) && (given(score) || given(value)));
   Zset z(client, key, key_len);
   // The value hash is read only when the caller asks for the value; both commands go to the key's
-  // route in one read.
+  // route in one read. ZSCORE is sent even when score is null, since its nil reply is what tells
+  // an absent member from one without a value.
   std::vector<Command> cmds(value ? 2 : 1);
   cmds[0].arg("ZSCORE").arg(z.key.view()).arg(member, member_len);
   if (value) cmds[1].arg("HGET").arg(z.values).arg(member, member_len);
@@ -225,7 +228,7 @@
     double d = 0;
     // Score text that reply_double cannot parse gives KL_WRONG_REPLY.
     if (!reply_double(s, &d)) return KL_WRONG_REPLY;
-    if (fill) *score = d;
+    if (fill && score) *score = d;
     if (!value) return KL_SUCCESS;
     const redisReply *v = replies[1].get();
     // A nil HGET means the member has no value; put_missing marks the value cells as missing, and
@@ -243,9 +246,11 @@
                      size_t *value_len) {
   KL_REQUIRE_CLIENT(client);
   clear_cells(rank, value, value_len);
-  // Without ZSET_WITH_VALUES, value is neither required nor fetched.
+  // Without ZSET_WITH_VALUES, value is neither required nor fetched, and rank is required. With
+  // it, value is required and rank may be null; the rank is still asked for, since its nil reply
+  // tells that the member is absent.
   const bool with_value = flags & ZSET_WITH_VALUES;
-  KL_REQUIRE(given(key) && given(member) && given(rank) && (!with_value || given(value)));
+  KL_REQUIRE(given(key) && given(member) && (with_value ? given(value) : given(rank)));
   Zset z(client, key, key_len);
   std::vector<Command> cmds(with_value ? 2 : 1);
   // ZSET_REVERSE counts ranks from the highest score, through ZREVRANK.
